The simulated user's tests cover little of the input that does not fit. Looking up a list item is tried well past the end but not just past it. No case names a checkbox, edit field or list that the dialog lacks, shows a second dialog after its answer is used, or feeds in malformed answers or action lines. The terminal-ending test tries one valid click only, and repeated terminal cases in one test would inherit the previous case's stream state and output. Cover these cases, including work in a window that is already closed, without weakening any existing check.

The simulated user takes its instructions from an answers text and, optionally, from lines typed at a terminal. Both are written by people, so the input that deserves the closest tests is the input that does not fit: a wrong number, a wrong name, a missing answer, a line that means nothing. The present tests touch some of this, but mostly with one example per kind.

The table of unanswered dialogs shows the first gap. It asks list 0 for item 5 when the list has two items counted from 0, and expects "has no item 5 (it has 2, counted from 0)". An engine that compared with "greater than" instead of "greater than or equal" would still reject 5, yet it would accept 2. The value that separates the two comparisons is 2, so I want `[0, 2]` in the table, with the same message carrying 2 in place of 5.

A boundary needs both sides. I therefore also want `[0, 1]` followed by OK, with an empty `recorded` text, because item 1 is the last one that exists. If the check were too strict, that case would leave a record, and the existing `EXPECT_TRUE(user->unanswered.empty())` would report it. The table also gains an answer titled "Other" whose actions would close the dialog. It must still give `no answer for the dialog "D"`, since answers are matched by window title. The comment under the table describes its cases in order, so it has to describe the new ones as well.

Other controls can be missing too. A checkbox, an edit field or a second list that the dialog does not have is just as easy to name as a wrong button. `SimulatedUser` documents that answers naming a control the window lacks are recorded, but I do not know the exact wording for these kinds. I therefore pin down what the contract and the neighbouring messages support: the run fails, exactly one record exists, and it begins with `dialog "D": `.

That check on its own would miss an engine that records the problem after changing something else. `kDialog` starts the field at "10" and selects "Always Ask", so after a failed show the script's globals should still read `10|Always Ask`, and `ticked` should be empty. With `{"text": [1, "12"]}`, for example, an engine that fell back to field 0 would give `12|Always Ask`, and the test would report it. An OK click follows each bad action in the answer, so the answer as a whole would close the dialog if the engine skipped the bad action silently.

An answer is used once, and `DialogAnswer` says so. Nothing near these places shows a second dialog with the same title, though. I want two answers for "D" that type "first" and "second", consumed by two separate runs, and then a third run with nothing left. The third must fail and record `no answer for the dialog "D"`. Building the dialog afresh in each run avoids depending on whether a closed window can be shown again.

Malformed text is a different failure, because it should be refused before any dialog opens. `parseUserAnswers` promises a `std::runtime_error` that names the file, so I check the exception type and that the message contains `answers.json`. I leave the rest of the wording alone, because that would tie the test to phrases the interface does not promise. The inputs are a text that ends early and wrong types for `dialogs`, a title, the actions and a click.

`parseActionLine` makes the same kind of promise for terminal lines: it throws `std::runtime_error` when a line is malformed. I choose lines where no sensible reading exists, such as an unknown verb, a word where an index belongs, or a `select` without an item. I leave out `text 0`, because a missing value could reasonably mean clearing the field, and the interface does not settle that. A well-formed `select 1 2` sits beside them, so a parser that refused everything could not pass.

The terminal-ending test has a single case, `click Apply`. It shows that a valid click followed by the end of input leaves the dialog unanswered, but not that a rejected line does the same. The better behaviour to pin down is that a problem is reported and the dialog goes on waiting, so the final record is about the input ending, not about the bad name. A small table can hold `click Apply`, `click Okay`, `select 0 2` and `select 0 "Sometimes"`, each with the words the terminal should show.

That table exposes a weakness in `start`. It replaces the user, so repeated calls do not share records, but the streams are members and carry over. `in.str(terminal)` changes the buffer without resetting the state flags. Once one case has read to the end, the engine's reads in the next case would probably fail at once, whatever text was supplied.

This failure is easy to overlook. Suppose `click Apply` runs first and `click Okay` second with the present `start`. The second dialog sees an ended input and records `dialog "D": the terminal input ended with it open`, which is exactly the expected text, although `click Okay` is never read. Meanwhile `out` still holds the words about Apply from the first case, so a search could also succeed on old output. With the flags cleared and `out` emptied, the second case reads its own line, and `no button "Okay"` can only come from that case.

I considered declaring fresh streams inside the test, or writing one test per terminal text. Both would avoid the problem, but `start` already promises that cases in a loop begin clean, and it is the one place that hands the streams to the engine. Resetting them there keeps the promise for later tests too. For a test that calls `start` once nothing changes, since the streams are new and empty at that point anyway.

Work in an open window has similar loose ends. After `Count` succeeds and `Nope` fails, the present test checks the record and one callback. It does not check that the palette survives or that the click count is still 1. Reading `clicks` and `openWindows` settles both. The later failing calls use empty callbacks, so an idle call made without any action would go unnoticed. Passing the counting callback to them and expecting `idles` to stay at 1 catches that.

Finally, a title that never existed is not quite the same as one that has just gone. Closing the palette through its script and then asking to work in "Tools" again checks the second situation: the window list is empty, the call fails, and the callback still does not run. I check only the failure here, not a message, because the text for a missing window is not something I can rely on. The exception checks name `std::runtime_error` directly, so `<stdexcept>` belongs among the includes.

@@ -1,6 +1,7 @@
 // The simulated user's record (unanswered dialogs, used answers, ticked boxes), the terminal's
 // words, and the windows that stay open after their script: palettes and docked panels.
 #include <sstream>
+#include <stdexcept>
 
 #include "ScriptFixture.h"
 
@@ -21,7 +22,11 @@
         // Terminal text switches the user to asking at the terminal. The streams are members, so
         // they outlive this call and out can still be read after a run.
         if (!terminal.empty()) {
+            // str() replaces the text but keeps the end-of-file state an earlier case left, and
+            // the words shown to that case are still in out.
+            in.clear();
             in.str(terminal);
+            out.str("");
             user->answers.askOnTerminal = true;
             options.terminalIn = &in;
             options.terminalOut = &out;
@@ -67,11 +72,17 @@
          "dialog \"D\": the drop-down list 0 has no item 5 (it has 2, counted from 0)"},
         {R"({"dialogs": [{"title": "D", "actions": [{"click": "Broken"}]}]})", ""},
         {R"({"dialogs": [{"title": "D", "actions": [{"click": "OK"}]}]})", ""},
+        {R"({"dialogs": [{"title": "Other", "actions": [{"click": "OK"}]}]})",
+         "no answer for the dialog \"D\""},
+        {R"({"dialogs": [{"title": "D", "actions": [{"select": [0, 2]}]}]})",
+         "dialog \"D\": the drop-down list 0 has no item 2 (it has 2, counted from 0)"},
+        {R"({"dialogs": [{"title": "D", "actions": [{"select": [0, 1]}, {"click": "OK"}]}]})", ""},
     };
     // The cases are: no entry for "D"; only Apply, which leaves it open; a button that does not
     // exist, whose message lists the buttons in the order added; list 0 asked for item 5 when it
-    // has two; Broken, whose handler throws inside the script and is not recorded; and OK, which
-    // closes the dialog.
+    // has two; Broken, whose handler throws inside the script and is not recorded; OK, which
+    // closes the dialog; an answer for another title; and the list's two sides of its end: item 2,
+    // the first it lacks, and item 1, its last.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers);
         // start replaces the user, so unanswered holds only this case's record.
@@ -87,6 +98,42 @@
             EXPECT_TRUE(user->unanswered.empty()) << user->unanswered.front();
         }
     }
+}
+
+TEST_F(UserTest, AnswersForControlsTheDialogLacksAreRecordedAndChangeNothing) {
+    // The dialog has one box, one field and one list, so each of these names a control too many.
+    for (const char* action : {
+             R"({"check": "Forget My Choice"})",
+             R"({"uncheck": "Forget My Choice"})",
+             R"({"text": [1, "12"]})",
+             R"({"select": [1, 1]})",
+         }) {
+        SCOPED_TRACE(action);
+        // The OK click would close the dialog if the action before it were skipped silently.
+        start(std::string(R"({"dialogs": [{"title": "D", "actions": [)") + action +
+              R"(, {"click": "OK"}]}]})");
+        EXPECT_FALSE(run(std::string(kDialog) + "w.show();").ok);
+        ASSERT_EQ(user->unanswered.size(), 1u);
+        EXPECT_EQ(user->unanswered[0].rfind("dialog \"D\": ", 0), 0u) << user->unanswered[0];
+        EXPECT_TRUE(user->ticked.empty());
+        // The controls it does have keep what the script gave them.
+        EXPECT_EQ(run("field.text + '|' + list.selection.text").value, "10|Always Ask");
+    }
+}
+
+TEST_F(UserTest, AnAnswerServesOneDialogAndTheNextNeedsItsOwn) {
+    start(R"({"dialogs": [
+        {"title": "D", "actions": [{"text": [0, "first"]}, {"click": "OK"}]},
+        {"title": "D", "actions": [{"text": [0, "second"]}, {"click": "OK"}]}]})");
+    for (const char* typed : {"first", "second"}) {
+        ScriptOutcome o = run(std::string(kDialog) + "w.show(); field.text");
+        ASSERT_TRUE(o.ok) << o.error;
+        EXPECT_EQ(o.value, typed);
+    }
+    EXPECT_TRUE(user->unanswered.empty());
+    // Both answers are used, so a third dialog with the title has none.
+    EXPECT_FALSE(run(std::string(kDialog) + "w.show();").ok);
+    EXPECT_EQ(user->unanswered, std::vector<std::string>{"no answer for the dialog \"D\""});
 }
 
 TEST_F(UserTest, AnswersAreMarkedAsTheyAreUsedAndTicksRecorded) {
@@ -146,6 +193,33 @@
     EXPECT_TRUE(user->unanswered.empty());
 }
 
+TEST_F(UserTest, MalformedAnswersAndActionLinesAreRefused) {
+    for (const char* answers : {
+             R"({"dialogs": )",  // ends early
+             R"({"dialogs": 5})",
+             R"({"dialogs": [{"title": 5, "actions": [{"click": "OK"}]}]})",
+             R"({"dialogs": [{"title": "D", "actions": "click OK"}]})",
+             R"({"dialogs": [{"title": "D", "actions": [{"click": 5}]}]})",
+         }) {
+        SCOPED_TRACE(answers);
+        try {
+            parseUserAnswers(answers, "answers.json");
+            ADD_FAILURE() << "the answers were accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("answers.json"), std::string::npos) << e.what();
+        }
+    }
+    // An unknown verb, then words where an index belongs, then a list without an item.
+    for (const char* line : {"hover OK", "text first 12", "select first 1", "select 0"}) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(parseActionLine(line), std::runtime_error);
+    }
+    DialogAction fits = parseActionLine("select 1 2");
+    EXPECT_EQ(fits.kind, "select");
+    EXPECT_EQ(fits.index, 1);
+    EXPECT_EQ(fits.item, 2);
+}
+
 TEST_F(UserTest, AlertsShowAtTheTerminalAsTheyHappen) {
     start(R"({"dialogs": []})", "click Apply\nclick OK\n");
     // children[3] is the Apply button, after the box, the field and the list. Its handler is
@@ -161,12 +235,26 @@
 }
 
 TEST_F(UserTest, TheTerminalEndingLeavesTheDialogUnanswered) {
-    start(R"({"dialogs": []})", "click Apply\n");
-    // The input runs out with the dialog still open, and this script does not catch, so the run
-    // fails.
-    EXPECT_FALSE(run(std::string(kDialog) + "w.show();").ok);
-    EXPECT_EQ(user->unanswered,
-              std::vector<std::string>{"dialog \"D\": the terminal input ended with it open"});
+    struct Case {
+        const char* terminal;
+        const char* said;
+    } cases[] = {
+        {"click Apply\n", "clicked the button \"Apply\": the dialog is still open"},
+        {"click Okay\n", "no button \"Okay\""},
+        {"select 0 2\n", "the drop-down list 0 has no item 2"},
+        {"select 0 \"Sometimes\"\n", "the drop-down list 0 has no item \"Sometimes\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.terminal);
+        start(R"({"dialogs": []})", c.terminal);
+        // The input runs out with the dialog still open, and this script does not catch, so the
+        // run fails. A line that does not fit is only told to the person: the record is about the
+        // input ending.
+        EXPECT_FALSE(run(std::string(kDialog) + "w.show();").ok);
+        EXPECT_EQ(user->unanswered,
+                  std::vector<std::string>{"dialog \"D\": the terminal input ended with it open"});
+        EXPECT_NE(out.str().find(c.said), std::string::npos) << out.str();
+    }
 }
 
 // A palette with a button that counts its clicks and a box; Done closes it.
@@ -216,11 +304,18 @@
     EXPECT_EQ(user->unanswered,
               std::vector<std::string>{
                   "window \"Tools\": no button \"Nope\" (it has \"Count\", \"Done\")"});
+    // The unknown button changed nothing: Count's one click stands and the palette is still open.
+    EXPECT_EQ(run("clicks").value, "1");
+    EXPECT_EQ(scripting->openWindows(), std::vector<std::string>{"Tools"});
     // The answer for "Tools" was marked used by the first workIn, so the second finds none.
-    EXPECT_FALSE(scripting->workIn("Tools", [] {}).ok) << "its one answer is used";
+    EXPECT_FALSE(scripting->workIn("Tools", [&] { ++idles; }).ok) << "its one answer is used";
     EXPECT_EQ(user->unanswered.back(), "no answer for the window \"Tools\"");
-    // A title with no open window fails as well.
-    EXPECT_FALSE(scripting->workIn("Elsewhere", [] {}).ok);
+    // A title with no open window fails as well, whether it never had one or its script closed it.
+    EXPECT_FALSE(scripting->workIn("Elsewhere", [&] { ++idles; }).ok);
+    EXPECT_TRUE(run("p.close();").ok);
+    EXPECT_TRUE(scripting->openWindows().empty());
+    EXPECT_FALSE(scripting->workIn("Tools", [&] { ++idles; }).ok);
+    EXPECT_EQ(idles, 1) << "no idle call without an action";
 }
 
 TEST_F(UserTest, ADockedPanelIsAPanelGivenToItsScriptAsThis) {
